When convert_format or calculate_significance_map fails, its benchmark carries on with timer calls or cleanup that are only valid after success, so the run can abort before the failure is reported. A failure in either should end that benchmark cleanly and show its error message.

Both loops treat state.SkipWithError as if it left the loop, but it only marks the run as failed. In a range-based for over state, the body continues until it breaks out itself. In the convert_format benchmark the next statement after a failure is state.PauseTiming(), which Google Benchmark does not allow once a run is skipped: a library built with its internal checks probably aborts there, and one without them runs the remaining iterations for nothing. In the significance map benchmark the next statement reads map.framebits[0]. The map goes in as an empty record with type -1, and a failed call releases what it had taken, so framebits is probably still null and that read crashes.

For convert_format, a bare break right after SkipWithError would leak pWork, and a second delete on the failure path would duplicate the cleanup. I prefer to keep the result in a bool, run the existing pause, delete and resume once for both outcomes, and report the failure afterwards. The timer calls then all happen while the run is still valid. The significance map has nothing to release after a failure, so a break directly after the error is enough there.

Take convert_format returning -6, its out-of-memory code. Today the error is set, and PauseTiming is then called on a skipped run. With the change, bConverted is false, pWork is deleted, "convert_format failed" is set and the loop ends. If calculate_significance_map returns -6, today the code goes on to free map.framebits[0]; afterwards "significance map failed" is set and none of the three frees runs.

With a return value of 0, the same calls run in the same order, and the timed part still covers the filter call, so results stay comparable. SetBytesProcessed is still reached after a break, which is harmless for a skipped run. A check should force a non-zero return from each call and confirm that the process survives and prints the matching message.

@@ -287,10 +287,16 @@
     auto* pWork = new Sequence16;
     pWork->refillFrom(source16());
     state.ResumeTiming();
-    if (convert_format(&pWork->v, 3, iMode) != 0) state.SkipWithError("convert_format failed");
+    const bool bConverted = convert_format(&pWork->v, 3, iMode) == 0;
     state.PauseTiming();
     delete pWork;
     state.ResumeTiming();
+    // Reported only after the cleanup: the timer must not be paused or resumed once the run is
+    // skipped, and SkipWithError does not leave the loop by itself.
+    if (!bConverted) {
+      state.SkipWithError("convert_format failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSequenceBytes);
 }
@@ -304,10 +310,12 @@
     map.type = -1;
     // One sequence is passed as both inputs.
     if (calculate_significance_map(&seq.v, &seq.v, &map, 2.0) != 0) {
+      // A failed call leaves no arrays in map, so the frees below must not be reached.
       state.SkipWithError("significance map failed");
-    }
-    // Frees the first frame buffer and both arrays inside the timed loop, so the release is part
-    // of each measured run.
+      break;
+    }
+    // After a success, frees the first frame buffer and both arrays inside the timed loop, so the
+    // release is part of each measured run.
     std::free(map.framebits[0]);
     std::free(map.framebits);
     std::free(map.framescales);
